The reader tests check volumes through ReadVolumes, but they never call VisitVolumes, the other way to walk the same volumes. Nothing here would notice if a visit handed volumes over in document order, continued after the callback failed, or called the callback for a document whose volumes cannot be read. Please add coverage for VisitVolumes on Reader. It should show which volumes are visited and in what order, that an error from the callback ends the walk and comes back to the caller, and that malformed documents give an error without any visit.

Reader answers questions about volumes in two ways. ReadVolumes returns the whole map, and VisitVolumes hands the same volumes one at a time to a callback. The test for missing or malformed top-level arrays checks the map from ReadVolumes and its error, then goes straight on to ReadTargets. No test calls VisitVolumes, so its promises are unguarded for this reader.

Those promises matter to callers. I know from the StateReader interface that VisitVolumes works in volume id order, and that an error of the read or of a visit ends the walk and is returned. Reader inherits the default, which calls ReadVolumes and loops over the result. The interface also allows a backend to hand over each volume as it is read, so Reader may well get its own streaming version one day. That version could easily go wrong on order and on early stopping, so I want the tests to describe the behaviour and not the present implementation.

Every check needs the same two facts: which ids the callback received, in order, and what VisitVolumes returned. I put both in a small struct, Visited, filled by a helper called Visit. The alternative is a lambda and a local vector in each test, but with six visits to make, the repeated plumbing would hide the expectations. The helper records the id before it decides whether to fail, so the volume whose visit fails still appears in the list. That makes the stopping point exact.

The helper takes an optional id, stop_at, at which the callback fails. I use std::optional so that "never fail" is a separate state and no particular id has to stand for it. The error it returns is core::ErrBusy, a shared error value that the errors header already provides and documents as comparable by identity. Comparing against that value shows that the caller gets the callback's own error back; a check for any non-null error would also accept a substitute.

The first new test uses the fixture's document. A full visit should give v1, v2 and v4 with no error, which are the volumes that the document yields through ReadVolumes. With stop_at set to v2, the ids should be v1 and v2, and the error should be core::ErrBusy. An implementation that remembered the error but kept looping would also report v4 and fail the check.

There is one more case on the same document: stop_at set to v3. That storage object has no "alua_tpgs", so it is not a volume for the reader and the callback should never receive it. The helper therefore never returns its error, and the visit ends normally after v1, v2 and v4. This pins down that a skipped object stays out of the walk entirely, where the callback could otherwise act on an incomplete volume.

The fixture's document cannot prove the order, because its surviving names already come in ascending order. I therefore give a second test a short document of its own, which lists b, then c, then a. A full visit has to report a, b, c, whereas a walk in document order would report b, c, a. Stopping at b should report a and b, whereas document order would report b alone. Each storage object there has an empty "alua_tpgs" array, because an object without that key is dropped. The document has no "targets" array, which does not matter since only volumes are read.

The failure side fits into the existing table of documents, next to the check that vols is empty. For the document with only "targets", volumes_fail is true, and today the loop checks only that ReadVolumes returns an error and an empty map. With the new lines it also calls Visit on the same reader and expects a non-null error and an empty ids list. For the document where both arrays are present but empty, volumes_fail is false, so the visit should succeed and the list should still be empty. Reusing the flag is right, because a visit should fail exactly when the read of the volumes fails.

A few supporting changes follow. The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their standard headers and no longer rely on getting them through other headers. The opening comment mentions one separate test with small broken documents. Once the order test has its own small document, that sentence is incomplete, so it should mention both uses.

No production code needs to change, and the existing expectations stay as they are. I leave out the text of the read error, since the interface only promises that an error is returned. I also do not check how many volumes are held in memory at once: the interface mentions that as something a backend may improve, and a callback has no reliable way to observe it.

@@ -2,13 +2,19 @@
  * Checks the parsing rules of Reader on a fixed document, with no shell or temporary files
  * involved. The document mixes good entries with ones that lack a key, repeat a name or carry an
  * odd value, and the fixture's tests state which of them survive each read. The fixture captures
- * the log, because skipped targets leave their trace only there. A separate test feeds small
- * broken documents to see which reads fail as a whole.
+ * the log, because skipped targets leave their trace only there. Separate tests feed small
+ * documents of their own: one out of name order to pin the order of a visit, and broken ones to
+ * see which reads fail as a whole.
  */
 #include "pkg/tcm/reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "pkg/core/errors.h"
@@ -28,6 +34,24 @@
   t.WWN = wwn;
   t.Fabric = std::string(core::FabricISCSI);
   return t;
+}
+
+// What one VisitVolumes call did: the ids it handed over, in order, and the error it returned.
+struct Visited {
+  std::vector<std::string> ids;
+  base::Error err;
+};
+
+// Visits the volumes of `reader`. The visit of the volume `stop_at` fails with ErrBusy; without
+// one every visit succeeds.
+Visited Visit(Reader& reader, std::optional<std::string_view> stop_at = std::nullopt) {
+  Visited v;
+  v.err = reader.VisitVolumes([&](core::Volume& vol) -> base::Error {
+    v.ids.push_back(vol.VolumeID);
+    if (stop_at && vol.VolumeID == *stop_at) return core::ErrBusy;
+    return nullptr;
+  });
+  return v;
 }
 
 // A saved configuration with the cases the reader must get right.
@@ -189,6 +213,32 @@
   }
 }
 
+// A visit hands over the same volumes that ReadVolumes returns, and a failing visit is the last.
+TEST_F(ReaderTest, VisitVolumes) {
+  const Visited all = Visit(reader_);
+  EXPECT_EQ(all.err, nullptr);
+  EXPECT_THAT(all.ids, ElementsAre("v1", "v2", "v4"));
+
+  const Visited cut = Visit(reader_, "v2");
+  EXPECT_EQ(cut.err, core::ErrBusy);
+  EXPECT_THAT(cut.ids, ElementsAre("v1", "v2"));
+
+  // v3 has no "alua_tpgs" and is never handed over, so nothing stops this visit.
+  const Visited skipped = Visit(reader_, "v3");
+  EXPECT_EQ(skipped.err, nullptr);
+  EXPECT_THAT(skipped.ids, ElementsAre("v1", "v2", "v4"));
+}
+
+// The order of a visit is that of the volume ids and not that of the document.
+TEST(ReaderDocument, VisitsVolumesInIdOrder) {
+  Reader r(R"({"storage_objects": [
+    {"name": "b", "dev": "/dev/loop1", "wwn": "s1", "alua_tpgs": []},
+    {"name": "c", "dev": "/dev/loop2", "wwn": "s2", "alua_tpgs": []},
+    {"name": "a", "dev": "/dev/loop3", "wwn": "s3", "alua_tpgs": []}]})");
+  EXPECT_THAT(Visit(r).ids, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Visit(r, "b").ids, ElementsAre("a", "b"));
+}
+
 // A read depends only on its own top-level array, so a document may fail the volumes and still
 // serve the targets, or the reverse.
 TEST(ReaderDocument, MissingOrMalformedTopLevelArraysFailTheirReads) {
@@ -217,6 +267,10 @@
     // Holds in every case: the arrays that are valid are empty, and a failed read returns an empty
     // map beside its error.
     EXPECT_THAT(vols, IsEmpty());
+    // A visit fails with the read it rests on, before any volume is handed over.
+    const Visited visited = Visit(r);
+    EXPECT_EQ(visited.err != nullptr, c.volumes_fail);
+    EXPECT_THAT(visited.ids, IsEmpty());
     auto [targets, terr] = r.ReadTargets();
     EXPECT_EQ(terr != nullptr, c.targets_fail);
     auto [luns, lerr] = r.ReadLuns(Tgt("iqn.t1"));
